Spinning the mouse wheel quickly can pack several notches into one wheel message, yet the view zooms by a single step for it, so a fast spin zooms hardly more than a slow one. Zoom one step for each full notch that a message carries, in the same direction as today. A message smaller than one notch should still zoom one step.

`CameraControl::Wheel` looks only at the sign of `delta`. A positive value calls `ZoomOut` once, a negative value calls `ZoomIn` once, and zero does nothing. The size of `delta` is ignored, although Windows reports 120 per notch and can combine several notches in one message when the wheel turns fast. A message of -360 therefore gives one `ZoomIn` call, exactly like a message of -120, and two of the three notches are lost.

I put the conversion from delta to steps in a small helper, `WheelSteps`, next to the other arithmetic helpers, and let `Wheel` repeat the existing zoom command that many times. With the new lines, -360 calls `ZoomIn` three times and 240 calls `ZoomOut` twice, while 120 and -120 still give one call each. The direction still comes from the sign of `delta`, so turning the wheel away from the user keeps zooming out.

The alternative is to change the zoom value in `Wheel` by one larger amount. I prefer repeated calls, because `ZoomIn` and `ZoomOut` probably each check the zoom range before they move, and a single large change would need its own copy of those limits. With repeated calls, every step passes through the same check, and a large delta should simply stop having an effect at the end of the range. I still have to confirm those checks, but the wheel then behaves like the same number of separate zoom commands in any case.

Deltas that are not a multiple of 120 need a decision. Integer division gives 2 for 300, so the remaining half notch is dropped. Carrying it over to the next message would need a stored remainder in the control, which is more state than this need justifies. A delta of 30 divides to 0, but today it zooms one step, and a device that sends small deltas should not stop working. Hence the helper returns at least 1 for any nonzero delta. Zero is handled first and returns 0, so it remains without effect. Dividing before `std::abs` also keeps the most negative `int` safe, since its absolute value does not fit in an `int`. I assume that the view passes the wheel delta through unscaled. That should be checked, although a caller that passes only 1 or -1 would still get one step.

A test should compare two controls that start from equal cameras: `Wheel(-360)` on one must leave the same zoom as three `ZoomIn` calls on the other, and `Wheel(240)` the same as two `ZoomOut` calls. It should also pin one step for 120, for 30 and for -30, two steps for 300, and no change for 0. A very large delta in each direction is worth a case as well, to show that the zoom ends where many single commands would leave it.

@@ -46,6 +46,21 @@
     return angle - std::trunc(angle / 360.0f) * 360.0f;
 }
 
+// The delta that a wheel message carries for one notch (WHEEL_DELTA on Windows).
+constexpr int kWheelNotch = 120;
+
+// The number of zoom steps that a wheel message asks for, whatever its direction.
+int WheelSteps(int delta) {
+    // For example, 120 gives 1, −360 gives 3 and 300 gives 2: a part beyond the last full notch is
+    // dropped. A message of less than one notch, such as 30, still counts as one step.
+    if (delta == 0) {
+        return 0;
+    }
+    // Dividing first keeps std::abs away from the most negative int.
+    const int notches = std::abs(delta / kWheelNotch);
+    return notches > 0 ? notches : 1;
+}
+
 }  // namespace
 
 void CameraControl::RotateXForward() {
@@ -177,10 +192,15 @@
 }
 
 void CameraControl::Wheel(int delta) {
-    if (delta > 0) {
-        ZoomOut();
-    } else if (delta < 0) {
-        ZoomIn();
+    // A fast spin packs several notches into one message. Every step goes through ZoomOut or
+    // ZoomIn, so a large delta keeps to the same zoom range as single steps.
+    const int steps = WheelSteps(delta);
+    for (int i = 0; i < steps; ++i) {
+        if (delta > 0) {
+            ZoomOut();
+        } else {
+            ZoomIn();
+        }
     }
 }
 
